The soak exits with 0 in cases where it has judged nothing. If the resident memory cannot be read, the growth comes out as zero or less and the run passes. It also passes when the graph, line A or the slope triangle was not drawn before the drags, or when the scribbling left the ink far from full. A pass should mean that the named work was done and its memory measured. In these cases the soak should say why on the error output and exit with 2, keeping 1 for memory that grew by more than 2 MiB.

The soak's value lies in its exit status, and 0 is supposed to say that the memory stayed within 2 MiB over two long stretches of work. The present code gives 0 whenever two subtractions come out at 2.0 or less. That also happens when the numbers mean nothing, or when the work behind them did not take place.

The clearest case is `ResidentMiB()`. It opens `/proc/self/statm`, extracts two values into variables that start at 0, and never looks at the state of the stream. If the file cannot be opened, `resident` stays 0 and the function returns 0.0. `start` and `end` are then both 0.0, the summary reports +0.00 MiB, the ink part does the same, and the program exits with 0. A failed measurement looks like a perfect one.

The page size has a similar hole. `sysconf` returns -1 on failure, and the present code multiplies by it unchecked. With 20000 resident pages at the start and 30000 at the end, the two figures are about -0.019 and -0.029 MiB. The growth is then slightly negative, although the process gained 10000 pages. That passes as well.

The second kind of hollow pass comes from the set-up. The graph, line A and the slope triangle are each asked for with `click()` on a button, and Qt ignores `click()` on a disabled button without any sign. If a change in the lesson left one of these buttons disabled at that moment, the drags would go over a plane without the construction they are meant to move. The soak would measure that much lighter work and report success.

The third is the ink. A comment says that the warm-up fills the ink to its cap, but nothing confirms it. The summary prints how many marks and points are kept, yet the exit status ignores both. If pen strokes stopped being recorded, the line would say 0 marks of 0 points and the program would still return 0, because keeping nothing costs no memory.

For the memory I make `ResidentMiB()` return `std::optional<double>`. It is empty when the extraction fails, when the resident count is not positive, or when the page size is not positive. A running process always has resident pages, so a count of 0 is no valid reading. Returning a NaN would also make the final comparison false, but the soak would then report 1 as if the memory had grown, and only after finishing all the work. With the optional, `main` has to deal with the missing figure where it occurs, and it can stop at once.

Each of these failures goes through one small helper that writes the reason to `stderr` and returns 2. I keep 1 for growth, because a leak and a broken measurement call for different responses. A script that only distinguishes zero from non-zero needs no change. If the drags show growth and a later reading fails, the status is 2 rather than 1, but the line with the growth has been printed by then, and the run fails either way.

For the set-up I compare the plane's image before and after each of the three clicks. `PictureBox` already offers `ShownImage()`, the picture with the ink over it, and `QImage` compares by content. Checking `isEnabled()` before the click would catch only the disabled button, whereas the image also catches a handler that runs and draws nothing. The click runs its handler synchronously and the waits pass at once under `NoWait`, so I expect the drawing to be complete when `click()` returns. I add no extra event processing between the clicks, so they still follow one another as they do today. The temporary images are released before the warm-up, well ahead of the first reading.

For the ink I need a bound that holds at any moment once the cap has been reached. `Ink` keeps at most `kMaxPoints` points, which is 100000, and at the cap it removes the oldest marks until a tenth of the room is free. The count should therefore move between roughly 90000 and 100000 afterwards. The warm-up writes 5000 strokes of 25 points, 125000 in all, which is enough to get there. Marks are removed whole, so the count may fall slightly below 90000, and I set the bound at four fifths, 80000. A tighter limit would tie the soak to the exact trimming, which is not its concern.

I check the ink twice. After the warm-up the check comes before the first ink reading, so a run without marks stops there instead of spending another 20000 strokes. At the end it comes after the summary is printed, because that line shows the marks and points kept, which is what one wants to see if the ink has emptied on the way. An ink with 0 points exits with 0 today; with the check it gives 2 right after the warm-up. An ink holding 95000 points passes both checks and is judged on memory as before.

On a healthy run the summary lines keep their wording and their figures, and the comparison with 2.0 stays the same for both parts. The opening comment says only that the program exits non-zero on growth, so it has to describe both statuses. The one new header needed is `<optional>`. `PictureBox` and the button model are already reachable through the headers in use.

I do not try to prove that each drag moves the triangle. That would mean comparing images during the measured stretch, which adds large allocations to the very memory being watched. Confirming beforehand that the triangle was drawn is cheap and leaves the measured loop alone.

The soak is its own check, so what needs pinning down is its exit status. A normal run should still print its two summary lines and exit with 0. Where `/proc` is not mounted, it should name the start of the drags on the error output and exit with 2. Temporarily leaving out the click on `Command5`, or shortening the warm-up to 1000 strokes, should each lead to 2 as well; the latter leaves at most 25000 points, far below 80000.

@@ -3,8 +3,10 @@
 // ten minutes of a pupil's scribbling with a pen, 20,000 strokes of 25
 // points, over the cap of the ink kept. Prints the resident memory after a
 // warm-up and at the end of each, and the time a stroke takes at the start
-// and at the end of the scribbling; exits non-zero when the memory grew by
-// more than 2 MiB.
+// and at the end of the scribbling; exits with 1 when the memory grew by more
+// than 2 MiB. Exits with 2, saying why, when there is nothing to judge: the
+// resident memory cannot be read, the graph or a construction was not drawn,
+// or the scribbling did not keep the ink full.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "desktop/app/ImageMemory.h"
 #include "desktop/app/LessonWindow.h"
@@ -36,13 +39,16 @@
   double now_ = 0;
 };
 
-double ResidentMiB() {
+// The resident memory, or nothing when the system does not tell it: a zero in
+// its place would pass for memory that did not grow.
+std::optional<double> ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-         (1024.0 * 1024.0);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0)
+    return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 void Pointer(lesson::LessonWindow& window, QEvent::Type type, QPointF at) {
@@ -96,6 +102,29 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Says why the soak cannot be judged and gives the exit status for that,
+// apart from the one for memory that grew.
+int NotMeasured(const char* why) {
+  std::fprintf(stderr, "soak: not measured: %s\n", why);
+  return 2;
+}
+
+// Clicks a button that draws on the plane; whether the picture changed. (A
+// disabled button ignores the click without a sign.)
+bool Draws(lesson::LessonWindow& window, const lesson::Button& button) {
+  lesson::PictureBox* plane = window.WidgetOf(window.Form().Picture1);
+  const QImage before = plane->ShownImage();
+  window.WidgetOf(button)->click();
+  return plane->ShownImage() != before;
+}
+
+// Whether the ink is as full as the scribbling keeps it. At the cap the
+// oldest marks are removed until a tenth of the room is free; the bound lies
+// somewhat below the nine tenths left, as marks are removed whole.
+bool InkIsFull(const lesson::Ink& ink) {
+  return ink.PointCount() >= lesson::Ink::kMaxPoints / 5 * 4;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,37 +137,53 @@
   window.show();
   window.WidgetOf(form.Text1)->setText(QStringLiteral("2/3"));
   window.WidgetOf(form.Text2)->setText(QStringLiteral("1"));
-  window.WidgetOf(form.Command5)->click();
+  if (!Draws(window, form.Command5))
+    return NotMeasured("the graph was not drawn");
   form.SetQuick(true);
-  window.WidgetOf(form.Command10)->click();
-  window.WidgetOf(form.Command12)->click();
+  if (!Draws(window, form.Command10))
+    return NotMeasured("line A was not drawn");
+  if (!Draws(window, form.Command12))
+    return NotMeasured("the slope triangle was not drawn");
   QApplication::processEvents();
 
   Drag(window, 1000);  // fonts, glyph caches, the toolkit's pools and the
                        // picture's snapshots reach their working size
-  const double start = ResidentMiB();
+  const std::optional<double> start = ResidentMiB();
+  if (!start)
+    return NotMeasured("no resident memory read at the start of the drags");
   Drag(window, 10000);
-  const double end = ResidentMiB();
+  const std::optional<double> end = ResidentMiB();
+  if (!end)
+    return NotMeasured("no resident memory read at the end of the drags");
   std::printf(
       "soak: 10000 drag moves and 1000 size changes: resident %.2f MiB at start, "
       "%.2f MiB at end (%+.2f MiB)\n",
-      start, end, end - start);
+      *start, *end, *end - *start);
 
   // The warm-up fills the ink to its cap.
   int seed = 0;
   Scribble(window, 5000, seed);
-  const double inkStart = ResidentMiB();
+  if (!InkIsFull(form.Marks()))
+    return NotMeasured("the warm-up did not fill the ink");
+  const std::optional<double> inkStart = ResidentMiB();
+  if (!inkStart)
+    return NotMeasured("no resident memory read at the start of the scribbling");
   // Each 2,000 strokes bring the ink to its cap five times, so that the
   // first and the last hold the same work.
   const double first = Scribble(window, 2000, seed);
   Scribble(window, 16000, seed);
   const double last = Scribble(window, 2000, seed);
-  const double inkEnd = ResidentMiB();
+  const std::optional<double> inkEnd = ResidentMiB();
+  if (!inkEnd)
+    return NotMeasured("no resident memory read at the end of the scribbling");
   std::printf(
       "soak: 20000 strokes: %zu marks of %zu points kept; resident %.2f MiB at start, %.2f MiB "
       "at end (%+.2f MiB); a stroke %.3f ms in the first 2000, %.3f ms in the last (ratio "
       "%.2f)\n",
-      form.Marks().Strokes().size(), form.Marks().PointCount(), inkStart, inkEnd, inkEnd - inkStart,
-      first / 2000, last / 2000, last / first);
-  return end - start <= 2.0 && inkEnd - inkStart <= 2.0 ? 0 : 1;
+      form.Marks().Strokes().size(), form.Marks().PointCount(), *inkStart, *inkEnd,
+      *inkEnd - *inkStart, first / 2000, last / 2000, last / first);
+  // Checked after the line above, which shows what was kept.
+  if (!InkIsFull(form.Marks()))
+    return NotMeasured("the ink did not stay full to the end of the scribbling");
+  return *end - *start <= 2.0 && *inkEnd - *inkStart <= 2.0 ? 0 : 1;
 }
